Stopping the instance server can take far longer than it should. If another launch has connected and then stalls in the middle of its message, stop() sits out the wait for that peer before it returns. If the server's wake pipe could not be created, stop() never returns at all. Application exit should not depend on either. stop() should promptly abandon a connection that has nothing more to read, while a message that has already arrived in full is still taken. A server that could not be stopped should fail its claim with the system's reason.

The server thread blocks in two places. accept_loop polls the listening socket together with wake_read_, so a byte from stop() ends that wait at once. take_one, however, calls read_until_end, which goes straight into recv on the connection, and that recv knows nothing about the pipe. If stop() writes its byte while the thread is there, nothing happens until recv returns, and thread_.join() waits along with it.

Take a launch that connects, sends the ten bytes "storloom:x" and then neither shuts down its writing side nor sends more. The first recv returns 10 and the loop goes back to a second recv. That one ends only when the peer timeout expires, which is probably the five seconds of kPeerWaitSeconds that set_peer_timeouts applies to the socket. A stop() issued just after those ten bytes therefore takes about five seconds. Because the bound covers a single receive, a peer that sends one byte every four seconds restarts it each time and can keep stop() waiting much longer.

The second problem is worse, although rarer. When pipe2 fails, the constructor leaves wake_read_ and wake_write_ negative and says nothing. stop() then skips its write, while accept_loop polls only the listening socket with no timeout. No one tells the thread to leave, so the join never finishes. The server works for the whole session and blocks only at the end, when exit is expected to be quick.

For the first problem I want the read to wait the way accept_loop does, on the connection and the wake pipe together. A small helper, wait_to_read, polls both descriptors with kPeerWaitSeconds as its timeout, and read_until_end calls it before each recv. The time limit for each receive stays the same, because a timeout in the helper gives no message, just as a failed recv does now. An interrupted poll is repeated with the full wait, which matches how the loop already retries recv on EINTR.

The order of the checks inside the helper matters. accept_loop looks at the pipe first, so a stop wins over connections it has not accepted yet. For a connection that is already accepted I do the opposite: if there is anything to read on it, the read goes ahead, even when the wake byte is there too. A launch that has sent its whole URL and shut down its side then still gets its link delivered. The stop only cuts short a wait in which nothing has arrived. This cannot drag on, because read_until_end still refuses a message above its limit.

With the example from above, the first wait_to_read sees the ten bytes and recv returns them. The second call finds the connection silent, and as soon as stop() writes its byte, poll returns with revents set for the pipe and 0 for the connection. The helper answers false, read_until_end answers none, and take_one returns. The wake byte has not been read by anyone, so accept_loop finds it on its next poll and returns as well. If "storloom:x" is followed by a shutdown before the stop, the second poll reports the connection readable, recv returns 0, and the URL goes on to be checked and delivered.

I considered having stop() shut down the active connection instead. That would mean sharing the descriptor number between two threads and making sure it is not closed and reused in between, which needs new state and a lock. Shortening the peer timeout would only make the delay smaller, and it would punish a slow but honest launch. The pipe already exists for this purpose, and since its byte stays in the buffer, one write serves both waits.

hand_off_url uses the same reader for the answer, but a launch has no stop to listen for. It passes kNoWake, which is -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so for the launch only the time limit remains. The comparison with kAck is unchanged. When a stop abandons a stalled launch, that launch sees the connection close without an answer and reports kRefused, the same result it gets today when the server gives up on it after the timeout.

For the missing pipe, the claim is the right place to fail. It already reports failures as text, and plan_launch probably treats them as a reason to run without the socket, which is a better outcome than an exit that hangs. I build the server before listen and check wake_read_ there. At that point the socket is bound but refuses connections, so no launch can connect to a server that is about to be discarded. The socket file stays behind, but nobody answers on it, and the next claim should replace it as it does one left by a crash. pipe2 is the constructor's last call, so errno still holds the reason when claim builds the "pipe: " text.

Once every claimed server has both pipe ends, the special cases for a missing pipe serve no purpose. accept_loop can always poll two entries, and stop() can always write. The comment in accept_loop about running without a pipe becomes false, so it has to change too. Listening moves to server->listen_fd_, because fd has given up ownership by then, while the failure text for listen stays as it is.

A stop() that arrives while the deliver callback runs still waits for the callback to return. I leave that alone: the callback is our own code and has taken over the URL, so interrupting it could lose a link that was already acknowledged.

A test should claim and serve, connect a raw socket, send part of a URL without shutting down, and check that stop() returns well under kPeerWaitSeconds and that nothing is delivered. A second test should send a whole message with a shutdown, wait for delivery, and then stop, to confirm the normal path. The pipe failure can be provoked by lowering the descriptor limit so that the socket still opens but pipe2 does not. The claim should then fail with held_by_instance false and a text that starts with "pipe: ".

@@ -34,6 +34,8 @@
 // Bounds on how long one side waits for the other to write; a same-user peer that stalls
 // cannot hold the instance's server (or a launch) for longer.
 constexpr int kPeerWaitSeconds = 5;
+// Given as the wake descriptor by a reader that nothing interrupts: poll skips negative ones.
+constexpr int kNoWake = -1;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -77,12 +79,27 @@
   return true;
 }
 
+// Waits until a recv on `fd` has something to return: bytes, the end of the peer's side or an
+// error. False when kPeerWaitSeconds pass without that, or when `wake_fd` turns readable while
+// `fd` has nothing to return.
+bool wait_to_read(int fd, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, kPeerWaitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  // Only the connection's entry counts, even when both are ready: a message that has already
+  // arrived is still read after a wake, and the wake ends nothing but a wait for more.
+  return ready > 0 && fds[0].revents != 0;
+}
+
 // Reads until the peer ends its side; none when it sends more than `limit` bytes, stalls or
-// fails.
-std::optional<std::string> read_until_end(int fd, std::size_t limit) {
+// fails, or when `wake_fd` turns readable while the peer has sent nothing further.
+std::optional<std::string> read_until_end(int fd, std::size_t limit, int wake_fd) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
+    if (!wait_to_read(fd, wake_fd)) return std::nullopt;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -246,11 +263,16 @@
   const int bind_error = errno;
   ::umask(old_mask);
   if (rc != 0) return fail(place.socket.string() + ": " + errno_text(bind_error));
-  if (::listen(fd.get(), 16) != 0) return fail("listen: " + errno_text(errno));
-  return std::unique_ptr<InstanceServer>(new InstanceServer(fd.release()));
+  std::unique_ptr<InstanceServer> server(new InstanceServer(fd.release()));
+  // Without the pipe stop() could not end the server's thread. Checked before listen, while a
+  // connect is still refused, so that no launch reaches a server that is given up here.
+  if (server->wake_read_ < 0) return fail("pipe: " + errno_text(errno));
+  if (::listen(server->listen_fd_, 16) != 0) return fail("listen: " + errno_text(errno));
+  return server;
 }
 
 InstanceServer::InstanceServer(int listen_fd) : listen_fd_(listen_fd) {
+  // When this fails, both ends stay -1 and errno keeps the reason; claim reads them right after.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
     wake_read_ = pipe_fds[0];
@@ -277,17 +299,20 @@
 
 void InstanceServer::stop() {
   if (!thread_.joinable()) return;
-  if (wake_write_ >= 0) (void)!::write(wake_write_, "x", 1);
+  // The thread never reads this byte, so the pipe stays readable: it first ends a wait for the
+  // rest of a message in take_one, then the poll in accept_loop. claim hands out no server
+  // without the pipe.
+  (void)!::write(wake_write_, "x", 1);
   thread_.join();
 }
 
 void InstanceServer::accept_loop() {
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    int ready = ::poll(fds, wake_read_ >= 0 ? 2 : 1, -1);
+    int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is looked at first, so a stop wins over connections still waiting. Without a
-    // pipe its entry is not polled and its revents stays 0.
+    // The wake pipe is looked at first, so a stop wins over connections still waiting to be
+    // accepted.
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -303,7 +328,9 @@
     return;
   }
   set_peer_timeouts(connection);
-  auto message = read_until_end(connection, kMaxHandOffBytes);
+  // A stop gives up on a peer that has gone quiet instead of waiting out its time; the launch
+  // then sees the connection close without an answer.
+  auto message = read_until_end(connection, kMaxHandOffBytes, wake_read_);
   // A launch that only checks whether an instance runs sends nothing.
   if (!message || message->empty()) return;
   auto url = links::url_text_from_system(*message);
@@ -336,7 +363,7 @@
   ::shutdown(fd.get(), SHUT_WR);
   // The server answers only once it has seen the end of the message, so the shutdown above must
   // come before this read.
-  auto answer = read_until_end(fd.get(), kAck.size());
+  auto answer = read_until_end(fd.get(), kAck.size(), kNoWake);
   return answer && *answer == kAck ? HandOffResult::kDelivered : HandOffResult::kRefused;
 }
 
